A computer player that owns more than one Hq still builds as if it had only its base. Turrets go up around the base alone, so a second Hq stands undefended. If the base has no usable well, no Refinery is ordered, even when another Hq has one in reach. After 330 s, and with defending switched on, each further finished Hq should get a Turret of its own, on top of the three allowed today, with the base served first. A Refinery that cannot be placed at the base should go to a further finished Hq.

Both rules at issue take their location from one value, `*s.lists.base`. `build_turrets` passes it to `ai_build`, and `build_refineries` passes it to `ai_build_oil_depot`. The step's lists also hold `mains`, the player's buildings of kind Hq, but neither rule reads that list. A second Hq therefore changes nothing about where Turrets and Refineries go, although it is an expensive building that deserves some protection and may have a well close by.

For Turrets the effect is simple. After 330 s the rule orders one at the base while `count_kind` gives at most 2, and it stops once three stand or are ordered. Take a player with `defend` set at 400 s, with three Turrets at the base and a finished second Hq without one. The test `3 <= 2` is false, so nothing is ordered, and this repeats at every later step for as long as the three Turrets stand.

For Refineries the cause is the reach. A well counts only when it is closer than 110 to the building passed in, and that building is the base in both calls. Take a player with 9 workers, no Refinery, no well within 110 of the base, and a finished second Hq with a well 60 away. The condition holds, `ai_build_oil_depot` is called for the base, and no order results. The next think step repeats the same attempt, and the well at the second Hq stays unused.

Both rules need the same set of places: the Hqs in `mains` that are alive, finished and not the base. I collect them in one helper, `further_mains`. Finished matters, because a site under construction can still be cancelled or lost, and its owner's gold is better spent elsewhere until it is done. The list keeps unit-list order, so the choice is repeatable from one run to the next. A player with a single Hq gets an empty list.

The Turret rule needs to know whether an Hq already has its Turret. A Turret that is only ordered must count too, otherwise the rule would order another at each think step while the worker is walking. `has_turret_near` therefore looks at standing Turrets by their own position and at `OrderBuild` orders by their site point. It reads only the player's own living units, so an ally's Turret does not count as protection.

How near is near should follow from where `ai_build` places a front building. It uses the two radii plus 5, and then up to 40 more. If the helper repeated those numbers, a later change to the placement could push a Turret outside the helper's circle, and the rule would then order Turrets without end. I give the two numbers names, `kEdgeGap` and `kFrontDepth`, and use them in both places. Their values stay 5 and 40, so the spots that `ai_build` tries are the same as now.

With an assumed Hq radius of 12 and Turret radius of 4, the farthest spot lies just under 61 from the Hq's centre, since `rng_draw` stays below 1. The helper adds 1 more against rounding, which makes its reach 62. This relies on `order_build` storing the site point as it receives it. That is probably so, but it is worth checking, because a point shifted by more than that margin could be missed.

The limit on Turrets needs care. If I merely added an order for the second Hq and left the total at three, the Turret there would take the place of one at the base. With three at the base and one at the second Hq, the count is 4. If the base then lost one, the count would be 3, `3 <= 2` would be false, and the base would not get its replacement, which it does get today. So the limit starts at 3 and rises by one for each further Hq that already has a Turret.

With that rule the same example works out. At 400 s the limit is 3 because the second Hq has no Turret yet, so `3 < 3` is false for the base, and the loop then calls `ai_build` for the second Hq. At the next step the limit is 4, the count is 4, and nothing more is ordered. If a base Turret falls, `3 < 4` is true and the base gets its replacement. If the second Hq's Turret falls instead, the limit drops back to 3 and the loop orders a new one there.

The base stays first in line for gold. The order for it comes before the loop, and `ai_build` probably pays at once through `order_build`, so a player with gold for one Turret spends it at the base. The 150 s rule is untouched, and `defend` still switches all of it off. I keep the new orders behind the same 330 s threshold, so that a map which starts a player with several Hqs does not draw early gold into Turrets.

Two cases of the limit are worth accepting. When two Hqs stand close together, one Turret may lie in reach of both; the further Hq then counts as covered and the limit becomes 4, so the total is still no more than three plus one per further Hq. When a further Hq is lost but its Turret survives, that Turret counts toward the base's three, just as every Turret of the player does now.

For Refineries I need to know whether the attempt at the base led to an order. Changing `ai_build_oil_depot` to return a result would alter a function that is declared for other files. `count_kind` already includes build orders, so comparing the count before and after the call tells me the same thing without touching it. `order_refinery` tries the base first and then goes through the further Hqs until the count has changed. At most one Refinery is therefore ordered per call.

In the Refinery example the count is 0 before the attempt and still 0 after it, so the second Hq is tried and its well gets the order, provided a worker, the gold and a free spot are there. The conditions in `build_refineries` stay as they are: eight workers for the first, and 420 s with one complete for the second. When the base does accept the order, the loop returns before trying any other Hq. Whether workers then gather oil at the new place depends on the economy rules, which still has to be checked.

Tests should pin down both examples: a second finished Hq gets exactly one Turret after 330 s, and a second call orders no further one while the first is still only an order. A base Turret lost alongside a covered second Hq must be replaced. An unfinished second Hq must get neither building, and the same holds for Turrets when `defend` is 0. For Refineries, one test needs a well only at the second Hq, and another needs wells at both, where the order must go to the base.

@@ -1,6 +1,7 @@
 // Construction and expansion: which buildings a computer player orders in a
 // think step, where ai_build places them around the base, the Refinery
-// beside a well, and a second Hq at a free gold field.
+// beside a well, a second Hq at a free gold field, and the Turret and the
+// Refinery that a finished Hq away from the base can get.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,10 +24,14 @@
 // hold asks again at a later think step.
 constexpr int kPlacementTries = 60;
 constexpr float kTwoPi = 6.2831855f;
-// A Refinery goes only to a well closer than 110 to the base.
+// A Refinery goes only to a well closer than 110 to the main building it is ordered for.
 constexpr float kWellReach2 = 12100.0f;
 // A gold field with a main building closer than this to its centre is taken.
 constexpr float kFieldTaken = 45.0f;
+// ai_build leaves at least this much room between the edge of the base and the new building.
+constexpr float kEdgeGap = 5.0f;
+// On the side facing the map centre, ai_build adds up to this much to the gap.
+constexpr float kFrontDepth = 40.0f;
 
 // Reads the live unit list, since ai_build receives no step lists. Busy workers are included;
 // nearest_free_worker drops those that already build. Ascending index order means that the lower
@@ -51,6 +56,45 @@
   for (const Unit& u : sim.units)
     if (u.alive && u.owner == player && u.kind == k && u.complete) return true;
   return false;
+}
+
+// The player's finished Hqs other than the base, in unit-list order. Sites are left out: they may
+// still be lost or aborted before they are of any use.
+std::vector<Index> further_mains(const ai::Step& s) {
+  std::vector<Index> out;
+  for (Index i : s.lists.mains) {
+    const Unit& u = s.sim.units[i];
+    if (u.alive && u.complete && s.lists.base != i) out.push_back(i);
+  }
+  return out;
+}
+
+// Whether a Turret of the player stands or is ordered within the distance at which ai_build puts
+// one in front of this Hq.
+bool has_turret_near(const Sim& sim, Index player, const Unit& hq) {
+  // The farthest spot that ai_build can choose, and 1 more against rounding.
+  const float reach = hq.radius + kind_stats(kind::Turret).radius + kEdgeGap + kFrontDepth + 1.0f;
+  const auto in_reach = [&](float x, float z) {
+    return dist2(x, z, hq.x, hq.z) < reach * reach;
+  };
+  return std::any_of(sim.units.begin(), sim.units.end(), [&](const Unit& u) {
+    if (!u.alive || u.owner != player) return false;
+    if (u.kind == kind::Turret) return in_reach(u.x, u.z);
+    const auto* o = std::get_if<OrderBuild>(&u.order);
+    return o && o->kind == kind::Turret && in_reach(o->x, o->z);
+  });
+}
+
+// Orders at most one Refinery: at the base if possible, else at the first further Hq that has a
+// well in reach with room beside it.
+void order_refinery(ai::Step& s) {
+  const uint32_t before = ai::count_kind(s.sim, s.player, kind::Refinery);
+  ai_build_oil_depot(s.sim, s.player, *s.lists.base);
+  for (Index hq : further_mains(s)) {
+    // The count includes build orders, so it has changed if the last attempt gave one.
+    if (ai::count_kind(s.sim, s.player, kind::Refinery) != before) return;
+    ai_build_oil_depot(s.sim, s.player, hq);
+  }
 }
 
 // Key with the total order of 32-bit floats.
@@ -75,7 +119,7 @@
   const auto builder = ai::nearest_free_worker(sim, own_workers(sim, player), b.x, b.z);
   if (!builder) return;
   const float bx = b.x, bz = b.z;
-  const float touching = b.radius + kind_stats(k).radius + 5.0f;
+  const float touching = b.radius + kind_stats(k).radius + kEdgeGap;
   // The map centre is the origin and angles run from +z, with sine for x and cosine for z as
   // below. A base at (100, 0) gives -pi/2, which points to -x.
   const float toward_centre = std::atan2(-bx, -bz);
@@ -85,7 +129,7 @@
     float angle, distance;
     if (front) {  // within ±0.8 rad of the way to the map centre
       angle = toward_centre + (r1 - 0.5f) * 1.6f;
-      distance = touching + r2 * 40.0f;
+      distance = touching + r2 * kFrontDepth;
     } else {
       angle = r1 * kTwoPi;
       distance = touching + r2 * 34.0f;
@@ -195,10 +239,20 @@
   if (!s.cfg.defend) return;
   if (s.sim.time > 150.0f && count_kind(s.sim, s.player, kind::Turret) == 0)
     ai_build(s.sim, s.player, kind::Turret, *s.lists.base, true);
-  // Up to two Turrets can be ordered in one call after 330 s; the rule stops once three stand or
-  // are ordered.
-  if (s.sim.time > 330.0f && count_kind(s.sim, s.player, kind::Turret) <= 2)
+  if (!(s.sim.time > 330.0f)) return;
+  const std::vector<Index> further = further_mains(s);
+  // Three Turrets, standing or ordered, are the limit for the base. Each further Hq that has its
+  // own raises the limit by one, so that Turret does not take the place of one at the base.
+  uint32_t limit = 3;
+  for (Index hq : further)
+    if (has_turret_near(s.sim, s.player, s.sim.units[hq])) ++limit;
+  // The base comes first, so it also gets the first chance at the gold. One call can order a
+  // Turret here as well as the one above.
+  if (count_kind(s.sim, s.player, kind::Turret) < limit)
     ai_build(s.sim, s.player, kind::Turret, *s.lists.base, true);
+  for (Index hq : further)
+    if (!has_turret_near(s.sim, s.player, s.sim.units[hq]))
+      ai_build(s.sim, s.player, kind::Turret, hq, true);
 }
 
 void build_dock(Step& s) {
@@ -209,11 +263,11 @@
 
 void build_refineries(Step& s) {
   if (s.lists.workers.size() >= 8 && count_kind(s.sim, s.player, kind::Refinery) == 0)
-    ai_build_oil_depot(s.sim, s.player, *s.lists.base);
+    order_refinery(s);
   // The second Refinery waits until one is complete, not merely ordered.
   if (s.sim.time > 420.0f && has_complete(s.sim, s.player, kind::Refinery) &&
       count_kind(s.sim, s.player, kind::Refinery) <= 1)
-    ai_build_oil_depot(s.sim, s.player, *s.lists.base);
+    order_refinery(s);
 }
 
 void build_lab(Step& s) {
